The self-check tests only use recordings in which every record has measured Sync messages. A real recording also has seconds without any, for instance before the first master is heard or while it is away, and those records still count towards a period line. Please cover such stretches: at the start of a run, inside a period, over a whole period and over several. Lines written properly must agree. A line that claims messages or an offset nobody measured must be told as differing, and a missing line must still be noticed. Existing cases should keep their data.

RecordedRun produces the raw records and, from the same samples, the period lines that should match them. In MakeUnit, numberOfSyncSinceLastTelemetry is always 8 and numberOfDelayRespSinceLastTelemetry is always 7. No argument of the constructor changes that: periods, late, longer and apart move the lines or the offset, but they never take a message away. So no run built here contains a record whose Sync group is empty.

That is a real gap, because an empty group is handled by a rule of its own on both sides of the comparison. AccumulatePerformanceSample promises that a group whose count isn't positive adds nothing, and FigureTotals::Add promises to leave out figures that no message weighs. The recorder's side and the check's side keep that promise in different code, so they could drift apart, and a self-check that disagrees there would accuse a healthy recorder.

I want the option on RecordedRun, not in a single test. A test could set the count to 0 in units after construction, but the lines are already computed by then, so they would no longer belong to the records. The count has to be 0 before MakePerformanceSample sees the record. The call of MakeUnit is the right point, since its result goes into units and into the accumulators alike.

The natural form is a Stretch, which is already the program's type for a half-open span of seconds. The constructor takes it as a last parameter, silent, with an empty default. With from and to both 0, the condition time >= silent.from && time < silent.to is false for every second, so a run built with the present arguments gets the same records as today. A bare flag for the whole run would not do, because the interesting cases are the transitions between silent and ordinary seconds.

Inside MakeUnit, a silent record gets a Sync count of 0 and offset figures that are deliberately absurd: extremes of -5000 and 5000 ns, with a sum and a squared deviation that are not 0 either. Ordinary single offsets of SFP 0 lie between -70 and 86 ns. If either side took in the unweighed figures, the extremes or the average would give it away. Zeros would be weaker, since a stray 0 lies within the usual range and could hide in the extremes.

I leave the Delay_Resp group alone. It keeps its seven messages a second, which also keeps the situation well defined: a period line doesn't say which record was its last, and SelfCheck has to find out from the figures. While the Sync figures stand still, the Delay_Resp count still grows by 7 with each record, so only one record near the line's time fits. Emptying both groups would make several records fit equally well, which is a different question from the one I am asking here.

Take the third period of SFP 0 as an example, with no lateness. Today its 900 records give a line with 900 × 8 = 7200 Sync messages and a greatest offset of 86 ns, namely the largest value, 56, plus 30. With a silence of 300 seconds inside that period, 600 records still measure something, so the line has 4800 messages. Its greatest offset is still 86 ns, because the 500 seconds after the silence run through all 97 values, and the 5000 ns must not appear.

The second example is a silence from ten seconds before the third period to ten seconds after it. Today that period again has 7200 messages. With the silence its Sync group must equal GroupResults{}, that is, a count of 0 and every figure 0, while the Delay_Resp group still counts 900 × 7 = 6300. I assert this on the lines themselves. Otherwise a mistake that the generator and the check shared would pass unnoticed as agreement.

The agreement test goes through four stretches: the first 300 seconds of the run, 300 seconds within the second period, the whole third period with its margins, and a long one from second 10 into the fifth period. The first matters because the first sample sets the extremes, and here the first records that arrive must not do so. The last matters because neighbouring period ends fall inside the silence, so that only the Delay_Resp group tells them apart.

I run each stretch with the last record two seconds early, on time and two seconds late. The margins of ten seconds are wider than that shift, so the third period is silent throughout in all three. Six periods with two SFPs give twelve lines. All twelve must agree, none may be different or left uncompared, and no records may be reported as lacking a line.

Agreement alone would also be satisfied by a check that looked away whenever messages are missing, so I need the opposite cases as well. In the first, the line of SFP 0 claims 7200 messages although 4800 were measured, as a recorder would write if it counted seconds instead of messages. Only the count is altered, so the text should name both numbers and say that 1 of 50 figures differs, and the other eleven lines should still agree.

In the second, the last period of a three-period run is wholly silent and the line of SFP 1 still shows a greatest offset of 87 ns. I expect one difference, with that SFP, fifteen minutes and the time of the line. I don't pin its text, because I would first have to check how a figure of a period without messages is worded, and the wording is not the point here. Putting the silent period last also keeps this case free of the question of where the following period begins.

Missing lines are the remaining outcome. A record without Sync messages is still a record, so its period still needs a line. I take away one line of a partly silent period and expect the other eleven to agree and one stretch to be reported, starting within 3 seconds of the period's start. Then I cut a two-period run whose second period is silent down to its first two lines, and expect one report for each SFP. The need for a line presumably follows from the records' time stamps and not from their message counts, and this case holds it to that.

Besides that, only the comments have to follow: the description at the top should say that a stretch can be without Sync messages, and the constructor's comment should explain silent. No production code has to change, since the behaviour I pin is what the accumulating functions already promise. If one of these cases failed, it would point to a real disagreement between the recorder's arithmetic and the check's.

@@ -2,6 +2,7 @@
  * Checks SelfCheck, which compares the period lines a recorder wrote with figures recomputed from
  * the raw records. RecordedRun makes one record per SFP per second. From the same samples it also
  * builds the fifteen-minute lines and, at the 96th period, the day lines that should match them.
+ * The records of one stretch of time can be made without Sync messages.
  * Check feeds the records through a UnitFeed into a fresh SelfCheck. Each case then alters lines,
  * records, clock steps or the chosen range, and counts agreeing, differing and uncompared lines
  * and records left without a line.
@@ -25,8 +26,9 @@
  public:
   /// Each period's last record comes `late` seconds behind the line's time, or before it; the third one is
   /// `longer` by some seconds, and the fourth is shorter. The SFPs are `apart` seconds from their master.
+  /// Records within `silent` have measured no Sync message, but Delay_Resp messages as ever.
   explicit RecordedRun(std::int64_t periods, std::int64_t late = 0, std::int64_t longer = 0,
-                       std::int32_t apart = 0) {
+                       std::int32_t apart = 0, Stretch silent = {}) {
     recording.periodLines.present = true;
     recording.eventLog.starts = {begin};
     std::array<PeriodAccumulator, sfpCount> sums;
@@ -36,7 +38,7 @@
     // after its time still falls inside the loop.
     for (std::int64_t time = begin; time < begin + periods * quarter + 60; ++time) {
       for (std::uint8_t sfp = 0; sfp < sfpCount; ++sfp) {
-        units.push_back(MakeUnit(time, sfp, apart));
+        units.push_back(MakeUnit(time, sfp, apart, time >= silent.from && time < silent.to));
         const auto sample = MakePerformanceSample(units.back().record.performanceMonitoring);
         AccumulatePerformanceSample(sample, sums[sfp]);
         AccumulatePerformanceSample(sample, days[sfp]);
@@ -68,7 +70,7 @@
   std::vector<RawDataUnit> units;
 
  private:
-  static RawDataUnit MakeUnit(std::int64_t time, std::uint8_t sfp, std::int32_t apart) {
+  static RawDataUnit MakeUnit(std::int64_t time, std::uint8_t sfp, std::int32_t apart, bool silent) {
     RawDataUnit unit{};
     unit.epochTime = time;
     unit.record.sfp = sfp;
@@ -78,6 +80,12 @@
     const auto value = static_cast<std::int32_t>(time % 97 - 40 + sfp);
     pm.numberOfSyncSinceLastTelemetry = 8;
     pm.offsetFromMaster = {{8 * apart, 8 * value}, {apart, value - 30}, {apart, value + 30}, {0, 900}};
+    if (silent) {
+      // Figures that no message weighs mean nothing. These lie far from the usual ones, so that they
+      // show wherever they are added all the same.
+      pm.numberOfSyncSinceLastTelemetry = 0;
+      pm.offsetFromMaster = {{0, 40'000}, {0, -5'000}, {0, 5'000}, {0, 90'000}};
+    }
     pm.numberOfDelayRespSinceLastTelemetry = 7;
     pm.meanPathDelay = {{0, 7 * 1850}, {0, 1800 - value}, {0, 1900 + value}, {0, 700}};
     return unit;
@@ -102,6 +110,30 @@
   const SelfCheck check = RecordedRun(5, 0, 0, -100'000'000).Check();
   EXPECT_EQ(check.Agreeing(), 10U);
   EXPECT_EQ(check.Differing(), 0U);
+}
+
+TEST(SelfCheck, AgreesWhereNoSyncMessageWasMeasured) {
+  // Silent are the beginning of the run, a part of the second period, the whole third period
+  // wherever its last record was, and several periods in a row.
+  for (const std::int64_t late : {-2, 0, 2}) {
+    for (const Stretch& silent : {Stretch{begin, begin + 300},
+                                  Stretch{begin + quarter + 100, begin + quarter + 400},
+                                  Stretch{begin + 2 * quarter - 10, begin + 3 * quarter + 10},
+                                  Stretch{begin + 10, begin + 4 * quarter + 500}}) {
+      const SelfCheck check = RecordedRun(6, late, 0, 0, silent).Check();
+      EXPECT_EQ(check.Agreeing(), 12U) << late << ", silent from " << silent.from - begin;
+      EXPECT_EQ(check.Differing() + check.NotCompared(), 0U) << late;
+      EXPECT_TRUE(check.WithoutLine().empty()) << late;
+    }
+  }
+
+  // The lines of a silent period have no Sync figures at all, and Delay_Resp figures as ever.
+  const RecordedRun run(6, 0, 0, 0, {begin + 2 * quarter - 10, begin + 3 * quarter + 10});
+  for (const std::size_t index : {4U, 5U}) {
+    const PeriodResults& results = run.recording.periodLines.lines[index].results;
+    EXPECT_EQ(results.syncGroup, GroupResults{});
+    EXPECT_EQ(results.delayRespGroup.count, 900 * 7);
+  }
 }
 
 TEST(SelfCheck, TellsWhichFigureDiffersAndRecovers) {
@@ -156,6 +188,49 @@
               HasSubstr("Sync messages: 7\u202f200 in the line, 7\u202f120 in the raw data"));
 }
 
+TEST(SelfCheck, TellsOfFiguresThatNoSyncMessageGave) {
+  // 300 of the third period's 900 records are silent, which leaves 600 × 8 = 4800 messages.
+  RecordedRun run(6, 0, 0, 0, {begin + 2 * quarter + 100, begin + 2 * quarter + 400});
+  auto& line = run.recording.periodLines.lines[4];
+  ASSERT_EQ(line.results.syncGroup.count, 4800);
+  EXPECT_EQ(line.results.syncGroup.quantities[2].maximum.nanoseconds, 86);
+  line.results.syncGroup.count = 7200;  // as if every second had had its messages
+  const SelfCheck check = run.Check();
+  EXPECT_EQ(check.Agreeing(), 11U);
+  ASSERT_EQ(check.Differences().size(), 1U);
+  EXPECT_EQ(check.Differences()[0].sfp, 0);
+  EXPECT_THAT(check.Differences()[0].text,
+              HasSubstr("Sync messages: 7\u202f200 in the line, 4\u202f800 in the raw data; "
+                        "1 of 50 figures differ"));
+
+  // Nothing was measured in the last period, but SFP B's line has a greatest offset.
+  RecordedRun unheard(3, 0, 0, 0, {begin + 2 * quarter - 10, begin + 3 * quarter + 60});
+  unheard.recording.periodLines.lines[5].results.syncGroup.quantities[2].maximum.nanoseconds = 87;
+  const SelfCheck rest = unheard.Check();
+  EXPECT_EQ(rest.Agreeing(), 5U);
+  ASSERT_EQ(rest.Differences().size(), 1U);
+  EXPECT_EQ(rest.Differences()[0].sfp, 1);
+  EXPECT_EQ(rest.Differences()[0].minutes, 15);
+  EXPECT_EQ(rest.Differences()[0].time, begin + 3 * quarter);
+}
+
+TEST(SelfCheck, MissesTheLineOfRecordsWithoutSyncMessages) {
+  RecordedRun run(6, 0, 0, 0, {begin + 2 * quarter + 100, begin + 2 * quarter + 400});
+  auto& lines = run.recording.periodLines.lines;
+  lines.erase(lines.begin() + 4);  // third, SFP A
+  const SelfCheck check = run.Check();
+  EXPECT_EQ(check.Agreeing(), 11U);
+  EXPECT_EQ(check.Differing(), 0U);
+  ASSERT_EQ(check.WithoutLine().size(), 1U);
+  EXPECT_EQ(check.WithoutLine()[0].sfp, 0);
+  EXPECT_NEAR(static_cast<double>(check.WithoutLine()[0].stretch.from - begin), 2 * quarter, 3);
+
+  // The second period is silent from end to end, and both of its lines are missing.
+  RecordedRun unfinished(2, 0, 0, 0, {begin + quarter - 10, begin + 2 * quarter + 60});
+  unfinished.recording.periodLines.lines.resize(2);
+  EXPECT_EQ(unfinished.Check().WithoutLine().size(), 2U);
+}
+
 TEST(SelfCheck, SparesWhatAStepOfTheClockIsIn) {
   RecordedRun run(6);
   auto& lines = run.recording.periodLines.lines;
